A backup can be sent to a path that already exists as a symbolic link, a named pipe or a character device such as /dev/null. Today the finished file is renamed over that path, so the link, pipe or device itself is replaced by a regular file, and the file behind the link keeps its old contents. The backup should reach what the path leads to and leave the link, pipe or device in place. This should also hold for a robot's own file inside a backup folder. Regular files must still be replaced whole, and messages must still name the path the user gave.

`Open` creates a temporary file whose name is built directly from `m_path`, and `Commit` writes it, flushes it and calls `rename` onto `m_path`. That is right for a regular file or a path that does not exist yet. The only existing target that `Open` treats specially is a folder, which it refuses with `EISDIR`. Everything else is assumed to be something a rename may replace.

For a symbolic link that assumption is wrong, because `rename` acts on the link and not on its destination. Suppose `latest.json` is a link to `archive/robot.json`. At present the temporary file is `latest.json` plus a random part and `.part`, and the rename turns `latest.json` into a regular file. `archive/robot.json` keeps the previous backup, the link is gone, and the command still reports success.

Pipes and character devices fail differently. For `/dev/null` the temporary file would be created in `/dev`, which an ordinary user probably cannot write to, so a harmless target is refused. With enough privileges it is worse, since the rename puts a regular file where the device was. With a named pipe the rename removes the pipe's name from under a reader that is waiting on it, and the reader never receives the backup.

For links I want to keep the guarantee that a file is written whole or not at all, so opening the destination and truncating it is not an option. Instead I resolve the link first and then do what the code already does, beside the resolved file. The temporary file has to be in the destination's folder, because a rename cannot cross filesystems and links often point to another disk. In the example it becomes `archive/robot.json` plus the random part and `.part`, and the rename lands on `archive/robot.json`.

`realpath` would be the obvious call, but it fails when the final file does not exist, and a link to a backup that has not been written yet is a reasonable setup. A small loop over `readlink` handles it: a relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path. So `backups/latest.json` with the text `robot-7.json` resolves to `backups/robot-7.json`, whether or not that file exists. Only the last component needs this, since the system follows links in the folder part by itself.

The loop stops as soon as `readlink` fails, which normally means that the path is not a link or does not exist. If the cause is something else, such as an unreadable folder, `mkostemps` should run into it on the same path and report it. A chain may follow 40 links; beyond that the result is `ELOOP`. A link that points to itself is therefore now an error in `Open`, where today it is silently replaced. A link text that fills the whole buffer may have been cut off, so it gives `ENAMETOOLONG` and is not trusted.

A pipe or character device has no contents to replace, so `Open` simply opens it for writing and leaves `m_temporary` empty. `Commit` can take that empty name as the sign of a stream: it writes the text, closes the descriptor and returns before the rename. It must also skip `fsync`, because pipes and many character devices reject that call with `EINVAL`, which would turn a successful write into a failure. With `/dev/null`, the new code opens the device, discards the text into it and succeeds.

A stream cannot be all or nothing once writing has begun, which is the same limit that standard output has here. Opening a named pipe also blocks until a reader opens the other end. For a pipe given directly, that wait happens in `Open`, which the program calls before it asks the robot for anything. I add `O_NOCTTY` so that naming a terminal does not make it the controlling terminal of the process.

The folder form needs separate care, because `Open` runs before the serial number is known and creates its temporary file as `.backup` plus the random part in that folder. Only `NameAfter` learns that the target is, for example, `DIR/SERIAL.json`. If `lstat` finds a link or a stream there, the temporary file is still empty, so I can discard it and call `Open` again with the path that is now a file path. That reuses the same handling instead of repeating it, and a link to another disk gets its temporary file on that disk. The descriptor must be set back to -1 before the second `Open`, otherwise an early failure there would leave a closed descriptor in `m_fd`.

`m_path` itself keeps the name the user gave, because errors and `Path()` rely on it. The resolved name is therefore a local variable, and `Commit` resolves the link again just before the rename. If somebody points the link elsewhere in the meantime, the rename goes to the new destination, or fails with `EXDEV` if that is on another filesystem. The folder sync also has to use the resolved file, since that is the folder whose entry changed.

Two results change for people who use links today. The destination's folder must now accept a new file, where before only the link's folder had to. In a backup folder, a robot's file that is a link to a directory is now refused with `EISDIR`, matching what a directly named link to a directory already gets. If any caller reads the target back after `Commit`, it still has to be checked that it does not do so for a pipe.

Tests should cover a relative link, an absolute link and a link to a missing file, checking each time that the link survives and that its destination holds the text. A self-referencing link should make `Open` fail. A named pipe with a reader should deliver exactly the text and still be a pipe afterwards, and `/dev/null` should succeed. The link case should be repeated through `NameAfter` in a folder, with a check that no `.part` file remains in either place.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kTemporarySuffix[] = ".part";
+
+// Links followed from one path before they count as a loop.
+constexpr int kMostLinks = 40;
 
 // The mode a new file gets from the umask, where mkstemps makes it private (0600). The umask can
 // only be read by setting it; nothing else of this program creates files meanwhile.
@@ -21,11 +25,13 @@
   return 0666 & ~mask;
 }
 
+// path up to and including its last "/"; empty for a name alone.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // Makes the rename itself survive a power cut.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -42,6 +48,27 @@
   return 0;
 }
 
+// Pipes and character devices pass the text on; there is no file for a rename to replace.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Sets *file to what path leads to once links are followed, whether it exists or not: a rename over
+// a link would replace the link. 0, or the errno of a chain that cannot be followed.
+int FollowLinks(std::string path, std::string* file) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other trouble with the path is left to mkostemps.
+    if (n < 0) {
+      *file = path;
+      return 0;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 BackupTarget::~BackupTarget() {
@@ -51,12 +78,21 @@
 
 bool BackupTarget::Open(std::string* error) {
   if (m_path == "-") return true;
-  struct stat target {};
-  // The rename at the end would fail over a folder, after the robot was read.
-  if (!IsFolder(m_path) && ::stat(m_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-    return Fail(EISDIR, error);
+  std::string file = m_path;
+  if (!IsFolder(m_path)) {
+    struct stat target {};
+    const bool exists = ::stat(m_path.c_str(), &target) == 0;
+    // The rename at the end would fail over a folder, after the robot was read.
+    if (exists && S_ISDIR(target.st_mode)) return Fail(EISDIR, error);
+    // A stream is written directly; m_temporary stays empty, which tells Commit.
+    if (exists && IsStream(target.st_mode)) {
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      return m_fd >= 0 || Fail(errno, error);
+    }
+    if (int failure = FollowLinks(m_path, &file); failure != 0) return Fail(failure, error);
   }
-  std::string name = m_path + (IsFolder(m_path) ? ".backup" : "") + ".XXXXXX" + kTemporarySuffix;
+  // Beside the file itself, not beside a link to it: a rename cannot cross filesystems.
+  std::string name = file + (IsFolder(m_path) ? ".backup" : "") + ".XXXXXX" + kTemporarySuffix;
   m_fd = ::mkostemps(name.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
   if (m_fd < 0) return Fail(errno, error);
   m_temporary = name;
@@ -79,7 +115,17 @@
 }
 
 bool BackupTarget::NameAfter(const std::string& serial, std::string* error) {
-  return !IsFolder(m_path) || FileInFolder(m_path, serial, &m_path, error);
+  if (!IsFolder(m_path)) return true;
+  if (!FileInFolder(m_path, serial, &m_path, error)) return false;
+  struct stat target {};
+  if (::lstat(m_path.c_str(), &target) != 0) return true;
+  if (!S_ISLNK(target.st_mode) && !IsStream(target.st_mode)) return true;
+  // The temporary file in the folder, still empty, cannot serve a link or a stream: open anew.
+  ::close(m_fd);
+  m_fd = -1;
+  ::unlink(m_temporary.c_str());
+  m_temporary.clear();
+  return Open(error);
 }
 
 bool BackupTarget::Commit(const std::string& text, std::string* error) {
@@ -89,13 +135,18 @@
     return failure == 0;
   }
   if (int failure = WriteAll(m_fd, text); failure != 0) return Fail(failure, error);
-  if (::fsync(m_fd) != 0) return Fail(errno, error);
+  // A stream has no disk to flush to (fsync fails with EINVAL) and nothing to rename.
+  const bool stream = m_temporary.empty();
+  if (!stream && ::fsync(m_fd) != 0) return Fail(errno, error);
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) return Fail(errno, error);
-  if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return Fail(errno, error);
+  if (stream) return true;
+  std::string file;
+  if (int failure = FollowLinks(m_path, &file); failure != 0) return Fail(failure, error);
+  if (::rename(m_temporary.c_str(), file.c_str()) != 0) return Fail(errno, error);
   m_temporary.clear();
-  SyncFolderOf(m_path);
+  SyncFolderOf(file);
   return true;
 }
 
